When a terminal is in application keypad mode, the numeric keypad sends SS3 sequences instead of plain characters. Today only its Enter key is understood. The digits, the signs `* + , - . /` and the equals key all arrive as `KEY_OTHER`, so a player who types a number on the keypad gets no text. These keys should give the same characters as on the main keyboard, and with Alt held (a leading Escape) the same Alt keys. Enter, keypad keys that carry a modifier parameter, and CSI sequences should behave as they do now.

The switch in `seqkey` already treats SS3 `M` without parameters as 13, with the comment that it is the keypad's Enter. That means the decoder expects to meet a keypad in application mode, which a terminal may be in because another program left it so. In that mode the other keypad keys are SS3 plus one letter as well: `j` to `o` for the signs, `p` to `y` for the digits and `X` for equals. None of those letters has a case in the switch, so they reach the final `return KEY_OTHER`.

`platform.h` describes `KEY_OTHER` as any other function or Alt key, one key with no text. That suits F1, but it is wrong for a key with a 5 printed on it. The player can confirm a line with the keypad's Enter but cannot type a number into that line from the same keypad. The input is lost without any sign of why.

I want one small function that maps the SS3 letter to its key, and I want Enter to move into it so that the keypad is described in one place. The letters `j` to `y` are contiguous, sixteen of them, and they correspond in order to `*+,-./0123456789`, so a string indexed by `final - 'j'` covers them. `M` and `X` lie outside that run and get their own cases. Any other letter still gives `KEY_OTHER`, which keeps F1 to F4 (`P` to `S`) as they are. Subtracting 0x40 from the letter would also work for the run and for `M`, but it fails for `X` and hides the mapping, so I prefer the string.

The alternative is to send the terminal the sequence that switches application keypad mode off at start-up. That would write something new to the terminal and would have to live with the output code, and it would not help if the mode came on again later. Decoding what arrives is this code's own job, and it leaves the output alone.

The lookup must apply only to SS3 sequences without parameters, the same condition the `M` case has now. A CSI sequence that ends in `u` or `M` has nothing to do with the keypad, and it stays `KEY_OTHER`. A keypad key with a modifier, such as ESC O 2 u, also stays `KEY_OTHER`, in line with how the cursor keys treat parameters they do not know. Putting the call on the last return of `seqkey` means that the letters with their own cases, such as `A` or `H`, are settled first and cannot be affected.

Alt needs attention too. In `inseq`, when `seq_meta` is set, every key except the left and right arrows is turned into `KEY_OTHER`, so a decoded digit would be thrown away again at that point. `platform.h` defines an Alt key as `KEY_META` plus its byte, so a printable result there should simply have `KEY_META` added. The range 0x20 up to but not including 0x7f separates the keypad characters from Enter's 13 and from the named keys, which start at 0x101. Alt with the keypad's Enter therefore remains `KEY_OTHER`, and Alt with an arrow still moves a word.

Take ESC O u, the keypad's 5. At present `seqkey` returns `KEY_OTHER`, 0x1ff, and that is what gets pushed. Afterwards `u` is at index 11 of the string, so the pushed key is `'5'`, 0x35. With a second Escape in front, ESC ESC O u gives `KEY_OTHER` today and will give `KEY_META + '5'`, 0x235. One consequence is that Alt-O followed quickly by a letter such as `p` now yields `0`. Those bytes are identical to the keypad's, and today they already collapse into a single `KEY_OTHER`.

A test should feed both ends of the run, ESC O j for `*` and ESC O y for `9`, plus ESC O p for `0` to catch a shifted table, and ESC O X for `=`. It should also pin down what must not move: ESC O M is 13, ESC O P is `KEY_OTHER`, ESC O 2 u and ESC [ u are `KEY_OTHER`, and ESC ESC O M is `KEY_OTHER`. The comment above `feed` mentions only cursor and function keys, so it should name the keypad as well.

@@ -60,6 +60,22 @@
     cpr_row = v[0] > 0 ? v[0] - 1 : 0;
     cpr_col = v[1] > 0 ? v[1] - 1 : 0;
     cpr_seen = true;
+}
+
+// The key of a numeric keypad in application mode: SS3 and one letter, no
+// parameters. Digits, signs and Enter count as the same keys of the main
+// keyboard; any other letter is a function key (F1 to F4 are P to S).
+int keypadkey(char final)
+{
+    // In the order of the letters, j to y.
+    static const char chars[] = "*+,-./0123456789";
+    if (final >= 'j' && final <= 'y')
+        return chars[final - 'j'];
+    switch (final) {
+    case 'M': return 13;  // Enter
+    case 'X': return '=';
+    }
+    return KEY_OTHER;
 }
 
 // The key a complete escape sequence stands for: CSI (ESC [) or SS3 (ESC O)
@@ -91,7 +107,6 @@
     case 'D': return plain ? KEY_LEFT : KEY_OTHER;
     case 'H': return plain ? KEY_HOME : KEY_OTHER;
     case 'F': return plain ? KEY_END : KEY_OTHER;
-    case 'M': return !csi && len == 0 ? 13 : KEY_OTHER;  // the keypad's Enter
     case '~':
         if (csi && len == 1) {
             switch (param[0]) {
@@ -102,7 +117,8 @@
         }
         return KEY_OTHER;
     }
-    return KEY_OTHER;
+    // A keypad key with a modifier has a parameter: it is another key.
+    return !csi && len == 0 ? keypadkey(final) : KEY_OTHER;
 }
 
 }  // namespace
@@ -161,18 +177,23 @@
         return true;
     }
     int k = seqkey(seq_csi, seq_param, seq_len, (char)b);
-    // Alt with an arrow moves a word, as Ctrl does.
-    if (seq_meta && k != 0)
-        k = k == KEY_LEFT ? KEY_CLEFT : k == KEY_RIGHT ? KEY_CRIGHT : KEY_OTHER;
+    // Alt with an arrow moves a word, as Ctrl does; with a character of the
+    // keypad it is the same Alt key as on the main keyboard.
+    if (seq_meta && k != 0) {
+        if (k >= 0x20 && k < 0x7f)
+            k += KEY_META;
+        else
+            k = k == KEY_LEFT ? KEY_CLEFT : k == KEY_RIGHT ? KEY_CRIGHT : KEY_OTHER;
+    }
     if (k != 0)
         pushkey(k);
     return true;
 }
 
-// One byte from the keyboard, through the escape-sequence decoder. Cursor
-// and function keys (CSI and SS3 sequences) are read to their last byte and
-// become one key; a byte that cannot belong to a sequence cuts it short and
-// counts as itself.
+// One byte from the keyboard, through the escape-sequence decoder. Cursor,
+// function and keypad keys (CSI and SS3 sequences) are read to their last
+// byte and become one key; a byte that cannot belong to a sequence cuts it
+// short and counts as itself.
 void feed(unsigned char b)
 {
     if (esc_state == GOT_ESC && afteresc(b))
